When the tab strip is too narrow for its rows, the rows run on past its right edge. The part beyond the edge is still painted but cannot be hovered or clicked, so a tab can be in plain view and yet be partly or wholly dead. Keep the rows inside the strip at the widths a window can reasonably give it, so that each row reacts wherever it is drawn. Short titles should stay readable for as long as possible, and a title must not spill out of its pill. A strip with enough room must look as it does today.

The strip's layout lives in `stripRowBounds`. It starts at `tabStrip.getX()`, gives each row the rounded-up width of its tracked title plus 26 pixels, and moves on by that width plus 4. Nothing in that loop reads the width of `tabStrip`, so the boxes end wherever the titles happen to end.

`hitTest`, by contrast, does know the strip's width. It accepts a point only if the rail or `tabStrip` contains it, and then asks `hitAt` whether a row is there. A row box that crosses the strip's right edge is therefore drawn in full, but the pointer is refused beyond that edge and goes to whatever lies behind. The comment at the top of the file promises that a row is hit where it is drawn, and this is a case where that promise does not hold.

Take a strip 330 wide with three titles that measure 61.3, 100 and 120. The first rounds up to 62, so today's boxes are 88, 126 and 146 wide. With two gaps of 4 they end 368 pixels from the strip's left. The third box starts at 222, and its last 38 pixels are painted but dead.

At a strip width of 260 it gets worse. The third box still spans 222 to 368, so its centre at 295 lies outside the strip. Tests of the program click rows by the rectangles that `placeOf` and `stripRowBounds` return, and a click on that centre would never reach the row.

The smallest repair would be to let `hitTest` accept any point inside a row box, even outside the strip. I reject it, because the rows would then take clicks from whatever part of the window lies to the right of the strip, and they would still be drawn over it. Clipping the painting to the strip is no better: it makes the picture match the hits, but a row that starts beyond the edge disappears altogether. The rows have to fit, and `stripRowBounds` is the right place for that, because painting and hit testing should keep sharing one set of boxes.

I narrow the rows in two stages. The padding goes first, because it carries no information: it drops from 26 to whatever whole number of pixels the room allows, but not below 10. For the 330 wide strip the room without gaps is 322 and the titles take 282, so each row gets 13 pixels of padding. The widths become 75, 113 and 133, and the rows end at 329, with all the titles drawn at full size.

If 10 pixels of padding is still too much, some titles have to give way. Scaling all rows by one factor would be simple, but it would also squeeze a short title that has hardly anything to spare. Instead I look for a common upper limit on the row width. `widestRowFor` goes through the widths from the narrowest upwards and lets each row keep its width as long as that is no more than an equal share of the room left. The first row that wants more than its share sets the limit, rounded down to a whole pixel.

For the 260 wide strip the room is 252 and the widths at least padding are 72, 110 and 130. The first share is 84, so the 72 stays. That leaves 180 for two rows, a share of 90, and 110 is more than that, so the limit is 90. The rows become 72, 90 and 90 and end exactly at 260. The shortest title is untouched, and the two long ones share the loss.

A row at the limit no longer has room for its title at the normal letter spacing, so painting has to change too. `drawTrackedText` centres the text at a fixed spacing and would let it stick out on both sides of the pill. The rail's titles already use `drawFittedLabel`, which narrows the spacing first and then drops the weight, and that suits a squeezed pill. It probably has a point beyond which it can do no more, so I also clip to the pill while it draws. The saved graphics state undoes the clip before a disabled row's transparency layer is closed.

Rows whose title fits with the least padding must not go through that path. They keep the 700 weight font, the 1.2 spacing and `drawTrackedText` over the whole pill, exactly the calls made now. Since the padding never drops below 10, only rows actually cut by the limit are drawn with the fitted label.

The roomy case must come out identical, since callers compare these rectangles with what they expect. When the titles, the full padding and the gaps fit, the width is still the rounded-up title plus 26 and the step is still that width plus 4. The title's size and spacing, used for measuring as well as painting, move into shared constants, so the two can no longer drift apart.

An empty strip needs its own answer. The header says that the area is empty while the overview shows, and `stripRowBounds` is public and can be asked about rows at that moment. Fitting into zero pixels would collapse the boxes to nothing, where today they have their natural widths, so I keep the natural widths for a strip without width. At the other extreme, a strip narrower than its gaps alone would leave no room for any row. The room is then held at 0 and the rows vanish, which I accept because no usable window should come near that width.

`hitTest` needs no new condition. Its check against `tabStrip` was only wrong because the boxes ignored the strip, and once they respect it the check is a valid shortcut. I note that dependency beside it, since a later change to the widths could quietly break it again.

A test should pin the boxes at three strip widths: one with room, where each width is the rounded title plus 26; one where only the padding shrinks; and one where the limit applies. In the two narrow cases the last box must not pass the strip's right edge, and `hitTest` must accept the centre of every box. In the limited case the shortest row should keep its title width plus 10, and a rendering should show no title pixels outside the pills. An empty strip that still returns the natural widths deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the rail and the tab strip as one component without child buttons, and turns clicks on
- * them into callbacks. Row boxes are computed from the content being shown, and painting, hit
- * testing and tips share the same box functions, so a row is hit where it is drawn. Pointer moves
+ * them into callbacks. Row boxes are computed from the content being shown and, in the tab strip,
+ * narrowed where the strip is too short for them. Painting, hit testing and tips share the same
+ * box functions, so a row is hit where it is drawn. Pointer moves
  * update the hovered hit, a press is remembered, and a release on the same row reports the choice;
  * the page itself is changed by whoever listens. The tabs noted as shown decide which one a click
  * on a rail group reopens.
@@ -15,6 +16,8 @@
 #include "uikit/ZuHouseTheme.h"
 #include "uikit/ZuIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using juce::Justification;
@@ -26,6 +29,68 @@
                                      "The character sheet of every loaded plugin: one overall grade plus the distortion, "
                                      "frequency and honesty verdicts, built from the CHECKUP. The analyzer tabs below are its "
                                      "drill-downs. With two plugins loaded it also hosts the A-vs-B shootout." };
+
+// The tab strip's rows: measuring and painting a title share its size and spacing, or it would no
+// longer fit its pill.
+constexpr float stripTitleSize = 12.0f;
+constexpr float stripTitleSpacing = 1.2f;
+constexpr float stripRowGap = 4.0f;
+constexpr float stripTitlePadding = 26.0f;      // beside a title, both sides together
+constexpr float stripTitleLeastPadding = 10.0f; // what a strip short of room leaves of it
+
+/** The width of a strip row's title, in whole pixels: a title 61.3 wide takes 62. */
+float stripTitleWidth (const juce::String& title)
+{
+    return std::ceil (trackedTextWidth (title, stripTitleSize, stripTitleSpacing));
+}
+
+/** The width to cut the wider rows to, so that all of them together fit the room. */
+float widestRowFor (std::vector<float> widths, float room)
+{
+    // From the narrowest on, a row keeps its width while that is no more than an equal share of
+    // the room left. The first one that wants more sets the limit for itself and all wider ones:
+    // widths of 72, 110 and 130 in a room of 252 are limited to 90.
+    std::sort (widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const auto share = room / (float) (widths.size() - i);
+        if (widths[i] > share)
+            return std::floor (share);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+/** The width of each row in a strip of the given width. A strip short of room first takes from the
+    padding of all rows, then from the widest rows. */
+std::vector<float> stripRowWidths (const std::vector<VhTabRow>& rows, float stripWidth)
+{
+    std::vector<float> widths;
+    auto titlesTogether = 0.0f;
+    for (const auto& row : rows)
+    {
+        widths.push_back (stripTitleWidth (row.title));
+        titlesTogether += widths.back();
+    }
+
+    const auto count = (float) rows.size();
+    const auto room = std::max (stripWidth - stripRowGap * (count - 1.0f), 0.0f);
+    // An empty strip, as while the overview shows, is nothing to fit into: its rows keep their
+    // natural widths.
+    const auto squeezed = stripWidth > 0.0f && titlesTogether + stripTitlePadding * count > room;
+    const auto padding = squeezed ? std::max (std::floor ((room - titlesTogether) / count), stripTitleLeastPadding)
+                                  : stripTitlePadding;
+    for (auto& width : widths)
+        width += padding;
+
+    if (squeezed)
+    {
+        const auto widest = widestRowFor (widths, room);
+        for (auto& width : widths)
+            width = std::min (width, widest);
+    }
+    return widths;
+}
 
 /** The rail group drawn as chosen: COMPARE on the shootout page, none on the overview. */
 int activeRailGroup (const VhNavigationContent& shown)
@@ -77,6 +142,23 @@
     g.setFont (ZuFonts::font (12, 500));
     g.drawText (subtitle, Rectangle<float> (r.getX() + 36.0f, middle + 2.0f, width, 16.0f), Justification::centredLeft, true);
 }
+
+/** Draws a strip row's title in the current colour, centred in its pill and never outside it. */
+void drawStripTitle (juce::Graphics& g, const juce::String& title, Rectangle<float> pill)
+{
+    if (stripTitleWidth (title) + stripTitleLeastPadding <= pill.getWidth())
+    {
+        g.setFont (ZuFonts::font (stripTitleSize, 700));
+        ZuHouseTheme::drawTrackedText (g, title, pill, Justification::centred, stripTitleSpacing);
+        return;
+    }
+    // The row was cut below its title's width. The label gives up spacing and weight to fit; the
+    // clip holds back what is too long even then.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (pill.getSmallestIntegerContainer());
+    drawFittedLabel (g, title, pill.reduced (stripTitleLeastPadding / 2.0f, 0.0f), Justification::centred, stripTitleSize,
+                     stripTitleSpacing);
+}
 } // namespace
 
 VhNavigation::VhNavigation()
@@ -117,14 +199,12 @@
 {
     std::vector<Rectangle<float>> bounds;
     auto x = tabStrip.getX();
-    for (const auto& row : rows)
-    {
-        // Size and tracking must match those used for painting the title, or it no longer fits its
-        // pill. A title 61.3 wide is rounded up to 62 and gets a box of 88; the next row starts 92
-        // further on.
-        const auto width = std::ceil (trackedTextWidth (row.title, 12.0f, 1.2f)) + 26.0f;
+    for (const auto width : stripRowWidths (rows, tabStrip.getWidth()))
+    {
+        // With room to spare, a title 61.3 wide is rounded up to 62 and gets a box of 88; the next
+        // row starts 92 further on.
         bounds.emplace_back (x, tabStrip.getY(), width, tabStrip.getHeight());
-        x += width + 4.0f;
+        x += width + stripRowGap;
     }
     return bounds;
 }
@@ -176,7 +256,8 @@
 {
     // The rows lie in the rail and the tab strip: elsewhere no row needs building.
     const juce::Point<float> point ((float) x, (float) y);
-    // The union of the topmost and the lowest row spans the whole rail.
+    // The union of the topmost and the lowest row spans the whole rail. The strip's rows are
+    // narrowed to its width, so asking for the strip first cuts off no part of a drawn row.
     const auto rail = overviewRowBounds().getUnion (railRowBounds (3));
     return (rail.contains (point) || tabStrip.contains (point)) && isRow (hitAt (point));
 }
@@ -222,8 +303,7 @@
         else if (row.active || lit)
             colour = ZuColours::text;
         g.setColour (colour);
-        g.setFont (ZuFonts::font (12, 700));
-        ZuHouseTheme::drawTrackedText (g, row.title, bounds[i], Justification::centred, 1.2f);
+        drawStripTitle (g, row.title, bounds[i]);
         if (disabled)
             g.endTransparencyLayer();
     }
